The shortest interval that `VorTimerCreate` accepts is fixed at 0.01 seconds. A host that paces work every 2 ms cannot use a timer, and a host that wants to keep short timers out cannot raise the limit.

Let the host set this minimum, in seconds, through the process-wide option `_timer_min_interval`. It should apply to timers created afterwards. With the option unset, zero, negative or NaN, the minimum stays 0.01. A positive setting below one millisecond counts as one millisecond. Intervals below the minimum still fail with `ERR_VAL_RANGE`, and a successful create must leave the thread's error number alone.

`VorTimerCreate` compares its `interval` argument with `kMinInterval`, a compile-time constant of 0.01, and returns null with `ERR_VAL_RANGE` for anything that is not at least that. The limit makes a reasonable default, but it is a policy that the library imposes on every host. A program that wants a tick every 2 ms has to build its own pacing, and one that wants no timer faster than 50 ms has to check every creation itself. The echo server in the benchmarks, for example, computes its interval as `idle_ms / 1000.0`, so an idle time of 5 ms is simply refused.

The utility library already has a place for such a setting: a process-wide table of named doubles, which the host fills with `VorOptionSet` and the library reads with `VorOptionLookup`. A double in seconds fits it exactly, and the host needs no new call. A setter function or an extra parameter on `VorTimerCreate` would change the public interface for something most hosts never touch. Simply lowering the constant would change the result for callers that rely on the refusal today, and it would do nothing for a host that wants a higher limit.

I read the option when a timer is created, in a small helper named `MinInterval`, and compare the interval with its result. Creation is the right moment because the interval is validated and stored there. It also means that a timer that already exists keeps its interval when the option changes later. I do not want to cache the value in a static variable, because then a setting made after the first timer would be silently ignored. The cost is one lookup per created timer, which should be negligible because a timer is a template that can be posted many times.

The error number needs care. `VorOptionLookup` gives null and records `ERR_VAL_INVALID` for a name that was never set, and that is the usual case here. Without protection, every successful creation in a host that ignores the option would leave a misleading error number on the thread. `ErrNumGuard` restores the previous number when the helper returns. The guard is gone before `Fail` runs in `VorTimerCreate`, so a refused interval still reports `ERR_VAL_RANGE`.

Unusable settings need a defined meaning. Zero, a negative number and NaN all give the default of 0.01. The test is written as `!(value > 0.0)`, so NaN falls into that branch, in the same spirit as the existing interval check. A positive value below 0.001 is raised to 0.001. Waits on a completion port are given in whole milliseconds, so a finer interval could probably not be honoured and might make the dispatch loop spin. I prefer raising the value to falling back to 0.01, because a host that sets 0.0005 clearly wants short timers.

Take an interval of 0.002. Under the present lines, `0.002 >= 0.01` is false, so the result is null with `ERR_VAL_RANGE`, whatever the host has set. With the option at 0.001 the new comparison is `0.002 >= 0.001`, and the timer is made. With the option unset, `MinInterval` returns 0.01 and the refusal stays as it is. In the other direction, 0.02 is accepted today, but with the option at 0.05 it fails with `ERR_VAL_RANGE`.

Existing callers keep their results as long as nobody sets the option. The benchmarks create timers of exactly 0.01, and the comparison remains inclusive, so those still pass. What remains to be checked is whether the option table tolerates a `VorOptionSet` on one thread during a read on another. Hosts will probably set the option at start-up, before they create timers, and the helper assumes nothing beyond that.

A test should pin down the default boundary with the option unset, including that a successful creation leaves a previously set error number unchanged. It should then cover a lowered and a raised minimum, the settings 0, -1 and NaN, and a setting of 0.0005, where 0.001 is accepted and 0.0009 is refused. A NaN interval must fail under every setting. Because the option is process-wide, the test has to set it back to 0 at the end, which restores the default for whatever runs next.

@@ -1,5 +1,8 @@
 // Timers: the template (interval, optional id) from which each post makes a new timer event.
 // A timer binds to the first multiplexer it is posted to, for life.
+// The shortest interval a new timer may have is 0.01 s, unless the host sets another with
+// VorOptionSet("_timer_min_interval", seconds): lower for finer pacing, higher to keep short
+// timers out. Timers made before the option changes keep their interval.
 #include "vor.h"
 #include "vormux.h"
 #include "vufail.h"
@@ -10,7 +13,13 @@
 namespace {
 
 constexpr const char* kUnit = "uttimer";
-constexpr double kMinInterval = 0.01;
+
+// The option by which the host sets the shortest interval, in seconds.
+constexpr const char* kMinIntervalOption = "_timer_min_interval";
+// The shortest interval while the option is unset or holds no positive number.
+constexpr double kDefaultMinInterval = 0.01;
+// The option goes no lower than this: waits on a completion port are in whole milliseconds.
+constexpr double kLowestMinInterval = 0.001;
 
 // Re-issue of a timer event: back into its multiplexer's new-timer queue. The post that made the
 // event checked the binding; only a multiplexer destroyed since (whose address a new one may
@@ -18,6 +27,19 @@
 Event* RepostTimerEvent(void* /*timer*/, Mux* mux, Event* event) {
   if (event->u.te.timer->binding.mux_gone != 0) return Fail<Event*>(ERR_WRONG_MUX);
   return VorMuxTimerEventPostInternal(mux, event) ? event : nullptr;
+}
+
+// The shortest interval that a timer made now may have. Read anew for each timer, so the host
+// may set the option at any time.
+double MinInterval() {
+  // The lookup of an option never set records an error number; here that is no failure.
+  vor::ErrNumGuard keep_error_number;
+  const VorOption* option = VorOptionLookup(kMinIntervalOption);
+  if (option == nullptr) return kDefaultMinInterval;
+  const double value = *option->value;
+  // Written so that NaN gives the default too.
+  if (!(value > 0.0)) return kDefaultMinInterval;
+  return value < kLowestMinInterval ? kLowestMinInterval : value;
 }
 
 char* CopyId(const char* id) {
@@ -29,9 +51,11 @@
 
 extern "C" {
 
+// interval is in seconds. One below the minimum in force at this call (see MinInterval) is
+// refused, not rounded up.
 Timer* VorTimerCreate(double interval, const char* id) {
   // Written so that NaN fails too.
-  if (!(interval >= kMinInterval)) return Fail<Timer*>(ERR_VAL_RANGE);
+  if (!(interval >= MinInterval())) return Fail<Timer*>(ERR_VAL_RANGE);
   auto* timer = static_cast<Timer*>(VorCallocCheck(sizeof(Timer), "timer", kUnit, __LINE__));
   timer->id = CopyId(id);
   timer->interval = interval;
